The two duellists and the splashes over them look like paper cut-outs. Faces, necks and coats are shaded in bands, but the hair, beard, collars, cape and shirt front are single flat tones. So are the bursts, drops, bubbles and number plate rims of the hit and poison splashes. In the curse and poison marks, a flat jaw and a flat tip meet a shaded part with a visible step.

Light these shapes from the upper left like the rest, shadow the neck under the chin, and give the blood drops the bubbles' shine. Silhouettes, picture sizes and the number's brown background must stay the same.

The pictures follow two rules of light at once. `Bust` builds the coat, neck and head with `ShadedEllipse` and `ShadedColumn`, which spread a range of ramp levels across the shape. Every large shape laid over that bust goes through `Polygon` with one `Tone`. The human's hair is leather level 6 from edge to edge but for one highlight line, his beard level 5 and his white collar sand level 14. The vampire's cape is stone level 2 throughout but for its line of sheen, and his hair stone level 1 but for one highlight line.

The splashes have the same problem. Each one is two bursts in two fixed levels, red 8 and 11 or leaf 9 and 12, with flat spots below them and a plate whose rim has one colour all round. The bubbles at least get one bright pixel each, while the blood drops get nothing.

The marks show it on a smaller scale. The skull's dome is shaded from sand 9 to 15, but the jaw under it is a flat rectangle of level 11. The poison drop's bowl is shaded from leaf 8 to 14, while its tip is a flat triangle of level 11. In both cases one object is drawn as two pieces that do not agree where they meet.

The cause is that `ArtCanvas` offers shading for ellipses and columns but has no counterpart for a polygon, or for a shape put together from several primitives. The header is outside this change, so the missing piece has to be a local helper built on the canvas's public calls. That is enough, because `Opaque` tells me which pixels a shape covers and `Set` paints them.

I therefore draw the shape in any colour on a scratch canvas and then repaint its covered pixels on the target. `StampShaded` first finds the bounds of the painted pixels. It then steps from the high level at the upper left corner of those bounds to the low level at the lower right, in proportion to the distance travelled across plus down. `ShadedPolygon` is a thin wrapper that fills the scratch canvas with `Polygon`.

I considered laying a few highlight and shadow lines over each flat polygon instead. That means choosing coordinates by hand for every shape, and a line can easily stray past a jagged edge and alter the silhouette. Working from a mask avoids this, because a pixel is painted only where the shape already covers it. The mask also solves the skull and the drop directly: both primitives go into one mask, and the shading runs through the join.

The human's hair is a good example. By the pixel-centre rule its polygon covers columns 10 to 22 and rows 4 to 10, so the span is 12 plus 6, or 18. Today the pixels (13, 4) and (22, 10) are both leather level 6. With a range of 3 to 9, the first lies 3 steps along and gets level 8, and the second lies 18 steps along and gets level 3. The highlight line across the crown is level 9 now, which would merge into the brightest band, so it moves up to 11.

The rim of the number plate is simpler to check, since it is made of rectangles. It spans columns 5 to 27 and rows 9 to 18, so the span is 22 plus 9, or 31. Today (6, 9) and (26, 18) are both level 3 of the splash's ramp. With a range of 1 to 5 they become level 5 and level 1, so the rim looks raised. The two `StatusBrown` rectangles still go on afterwards, unchanged and in exactly that colour. This matters because the number is written over the plate and must not show a box.

I choose each range around the flat level it replaces, so the pictures keep their overall colours: red 8 becomes 6 to 10, leaf 12 becomes 10 to 14, and stone 2 becomes 0 to 4. The sheen on the cape is stone level 5, still above that range, so it can stay as it is. Every shaded colour still comes from `Tone`, so those pixels remain exact palette ramp entries and nothing new has to be quantised.

The neck needs a different treatment. It is already shaded, but just as brightly as the face, so the head does not seem to stand in front of it. The head's ellipse is centred at 13.5 with a vertical radius of 7.6, so it ends at about 21.1. I draw a darker band over neck rows 20 to 22 before the head goes on, two levels lower at the dark end and three at the bright end. Both figures get it, because it sits in `Bust`.

`HitSplash` and `PoisonSplash` perform the same steps in the same order: two bursts, spots, an outline, the plate. Adding shading to each separately would mean writing the same longer sequence twice. I move the sequence into one `Splash` function and describe each splash by its ramp, centre row, spike count, layers, spots and levels. The burst measures and seeds carry over unchanged, so the spikes stay where they are. The drops' vertical radii are written out as 1.3 times their horizontal ones, for example 1.95 for 1.5.

The shared function also places the bright pixel on the blood drops, at the same relative position the bubbles use. I checked that it falls inside the small ones. For the drop at (29, 29) with radii 1.0 and 1.3 it lands on pixel (28, 28), whose centre is within the ellipse. The outline still comes after the spots and before the plate, so it follows the same edge as before.

Transparency is the constraint I watch most closely, because the splashes are keyed pictures laid over a figure. The scratch shapes use the same polygon points and the same `Ellipse` call as today, so the same pixels are painted and the rest stay clear. The skull's dome and the drop's bowl move from `ShadedEllipse` to a mask filled by `Ellipse`. Those two calls probably cover the same pixels, which is worth checking, though both marks sit on an opaque tile in any case. An empty shape paints nothing, and a one-pixel shape has its span raised to 1, so there is no division by zero.

A test should pin down the relations and leave individual shades free. The splashes should have the same opaque pixels as now, and the plate's interior should still be the exact status brown. Both busts should remain fully opaque at 33 by 36. For the light itself, it is enough that the hair at (13, 4) is brighter than at (22, 10) and that the plate rim at (6, 9) is brighter than at (26, 18). `CardPictureIds` and the builder's card-game stage need nothing from this work, since it adds no record and changes no size. The cost is a few tiny scratch canvases while the game data is being built.

@@ -103,6 +103,38 @@
   return c;
 }
 
+// --- Shading ----------------------------------------------------------------
+
+// Paints the pixels that the shape covers, in place of the shape's own
+// colours, in bands of one ramp lit from the upper left: level high at the
+// upper left corner of the shape's bounds, level low at the lower right,
+// even steps between.
+void StampShaded(ArtCanvas& c, const ArtCanvas& shape, ArtMaterial material, int low, int high) {
+  i32 left = shape.Width(), top = shape.Height(), right = 0, bottom = 0;
+  for (i32 y = 0; y < shape.Height(); ++y)
+    for (i32 x = 0; x < shape.Width(); ++x) {
+      if (!shape.Opaque(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const i32 span = std::max<i32>(1, (right - left) + (bottom - top));
+  for (i32 y = 0; y < shape.Height(); ++y)
+    for (i32 x = 0; x < shape.Width(); ++x) {
+      if (!shape.Opaque(x, y)) continue;
+      const double t = (double)((x - left) + (y - top)) / span;
+      c.Set(x, y, Tone(material, high - (int)std::lround(t * (high - low))));
+    }
+}
+
+// A filled polygon shaded that way; it covers the pixels a flat one would.
+void ShadedPolygon(ArtCanvas& c, const std::vector<ArtPoint>& points, ArtMaterial material, int low, int high) {
+  ArtCanvas shape(c.Width(), c.Height());
+  shape.Polygon(points, Ink());
+  StampShaded(c, shape, material, low, high);
+}
+
 // --- The duellists ----------------------------------------------------------
 
 // The bust's backdrop: a dark alcove brightening toward its middle.
@@ -129,6 +161,8 @@
   ArtCanvas b(kFigureWidth, kFigureHeight);
   b.ShadedEllipse(16.5, 37, 15, 12, coat, 4, 10);
   b.ShadedColumn(13, 18, 7, 8, skin, skinLow, skinHigh);
+  // The head's shadow on the neck, beside the chin and just below it.
+  b.ShadedColumn(13, 20, 7, 3, skin, skinLow - 2, skinHigh - 3);
   b.ShadedEllipse(16.5, 13.5, 6.2, 7.6, skin, skinLow, skinHigh);
   b.Rim(skin, skinLow);
   return b;
@@ -150,17 +184,18 @@
   Backdrop(c, kMatWood);
   ArtCanvas b = Bust(kMatWater, kMatSkin, 6, 11);
   // Hair: a cap over the crown and down to the ears.
-  b.Polygon({{10, 12}, {10.5, 7}, {13, 4.5}, {17, 4}, {21, 5}, {23, 8}, {23, 12}, {21.5, 9}, {17, 7.5}, {12, 9}},
-            Tone(kMatLeather, 6));
-  b.Line(13, 6, 18, 5, Tone(kMatLeather, 9));
+  ShadedPolygon(b,
+                {{10, 12}, {10.5, 7}, {13, 4.5}, {17, 4}, {21, 5}, {23, 8}, {23, 12}, {21.5, 9}, {17, 7.5}, {12, 9}},
+                kMatLeather, 3, 9);
+  b.Line(13, 6, 18, 5, Tone(kMatLeather, 11));
   // Beard along the jaw.
-  b.Polygon({{11.5, 16}, {13, 20}, {16.5, 21.5}, {20, 20}, {21.5, 16}, {19, 18.5}, {14, 18.5}},
-            Tone(kMatLeather, 5));
+  ShadedPolygon(b, {{11.5, 16}, {13, 20}, {16.5, 21.5}, {20, 20}, {21.5, 16}, {19, 18.5}, {14, 18.5}},
+                kMatLeather, 3, 7);
   Eyes(b, Tone(kMatWater, 8));
   b.Line(15, 16, 18, 16, Tone(kMatSkin, 4));
   b.Set(16, 14, Tone(kMatSkin, 5));
   // The doublet's white collar and a row of gold buttons.
-  b.Polygon({{11, 25}, {16.5, 30}, {22, 25}, {19, 24}, {16.5, 26}, {14, 24}}, Tone(kMatSand, 14));
+  ShadedPolygon(b, {{11, 25}, {16.5, 30}, {22, 25}, {19, 24}, {16.5, 26}, {14, 24}}, kMatSand, 12, 15);
   for (i32 y = 31; y < 36; y += 2) b.Set(16, y, Tone(kMatGold, 12));
   b.Outline(Ink());
   c.Stamp(b, 0, 0);
@@ -174,21 +209,23 @@
   ArtCanvas c(kFigureWidth, kFigureHeight);
   Backdrop(c, kMatPurple);
   ArtCanvas collar(kFigureWidth, kFigureHeight);
-  collar.Polygon({{2, 35}, {3, 11}, {8, 15}, {12, 24}, {21, 24}, {25, 15}, {30, 11}, {31, 35}}, Tone(kMatRed, 5));
-  collar.Polygon({{5, 35}, {5.5, 16}, {9, 19}, {12, 25}, {21, 25}, {24, 19}, {27.5, 16}, {28, 35}},
-                 Tone(kMatRed, 8));
+  ShadedPolygon(collar, {{2, 35}, {3, 11}, {8, 15}, {12, 24}, {21, 24}, {25, 15}, {30, 11}, {31, 35}},
+                kMatRed, 3, 7);
+  ShadedPolygon(collar, {{5, 35}, {5.5, 16}, {9, 19}, {12, 25}, {21, 25}, {24, 19}, {27.5, 16}, {28, 35}},
+                kMatRed, 6, 10);
   collar.Outline(Ink());
   c.Stamp(collar, 0, 0);
   ArtCanvas b = Bust(kMatGrey, kMatGrey, 9, 14);
   // The cape over the shoulders, black with a sheen.
-  b.Polygon({{3, 36}, {6, 27}, {12, 24.5}, {16.5, 30}, {21, 24.5}, {27, 27}, {30, 36}}, Tone(kMatStone, 2));
+  ShadedPolygon(b, {{3, 36}, {6, 27}, {12, 24.5}, {16.5, 30}, {21, 24.5}, {27, 27}, {30, 36}}, kMatStone, 0, 4);
   b.Line(7, 29, 11, 26, Tone(kMatStone, 5));
-  b.Polygon({{14, 27}, {16.5, 30}, {19, 27}, {16.5, 36}}, Tone(kMatSand, 13));
+  ShadedPolygon(b, {{14, 27}, {16.5, 30}, {19, 27}, {16.5, 36}}, kMatSand, 11, 15);
   b.Set(16, 31, Tone(kMatRed, 9));
   // Hair: black, slicked back, with a widow's peak.
-  b.Polygon({{10.2, 12}, {10.5, 7}, {13, 4.5}, {17, 4}, {21, 4.5}, {23, 7}, {22.8, 12}, {21.5, 8}, {18, 7.5},
-             {16.5, 10}, {15, 7.5}, {11.5, 8}},
-            Tone(kMatStone, 1));
+  ShadedPolygon(b,
+                {{10.2, 12}, {10.5, 7}, {13, 4.5}, {17, 4}, {21, 4.5}, {23, 7}, {22.8, 12}, {21.5, 8}, {18, 7.5},
+                 {16.5, 10}, {15, 7.5}, {11.5, 8}},
+                kMatStone, 0, 3);
   b.Line(13, 5, 16, 5, Tone(kMatStone, 5));
   Eyes(b, Tone(kMatRed, 13));
   // Brows drawn down, a thin dark mouth and two white fangs below it.
@@ -221,37 +258,73 @@
 
 // The plate the number is written on, rows 9 to 18 across the middle:
 // the status texts' brown, so the number's own background merges with it.
-void NumberPlate(ArtCanvas& c, Rgb rim) {
-  c.Rect(6, 9, 21, 10, rim);
-  c.Rect(5, 10, 23, 8, rim);
+// Its rim is shaded in the splash's ramp, so the plate stands out a little.
+void NumberPlate(ArtCanvas& c, ArtMaterial material) {
+  ArtCanvas plate(kFigureWidth, kFigureHeight);
+  plate.Rect(6, 9, 21, 10, Ink());
+  plate.Rect(5, 10, 23, 8, Ink());
+  StampShaded(c, plate, material, 1, 5);
   c.Rect(7, 10, 19, 8, StatusBrown());
   c.Rect(6, 11, 21, 6, StatusBrown());
 }
 
+// One layer of a splash: the star's measures as Burst takes them, and the
+// levels it is shaded between.
+struct SplashLayer {
+  double outer, inner, jitter;
+  u32 seed;
+  int low, high;
+};
+
+// A spot thrown off a splash, by its centre and radii.
+struct SplashSpot {
+  double x, y, rx, ry;
+};
+
+// What tells one splash from another.
+struct SplashDesign {
+  ArtMaterial material;
+  double cy;
+  int spikes;
+  std::vector<SplashLayer> layers;  // each painted over the one before it
+  std::vector<SplashSpot> spots;
+  int spotLow, spotHigh, glint;  // the spots' shading and the shine on each
+  int outline;
+};
+
+// A splash over a figure: its layers, the spots below them, a dark line
+// round it all, and the number's plate on top.
+ArtCanvas Splash(const SplashDesign& design) {
+  const ArtMaterial material = design.material;
+  ArtCanvas c(kFigureWidth, kFigureHeight);
+  for (const SplashLayer& l : design.layers)
+    ShadedPolygon(c, Burst(16.5, design.cy, design.spikes, l.outer, l.inner, l.jitter, l.seed), material, l.low,
+                  l.high);
+  for (const SplashSpot& s : design.spots) {
+    ArtCanvas spot(kFigureWidth, kFigureHeight);
+    spot.Ellipse(s.x, s.y, s.rx, s.ry, Ink());
+    StampShaded(c, spot, material, design.spotLow, design.spotHigh);
+    c.Set((i32)(s.x - s.rx * 0.4), (i32)(s.y - s.ry * 0.4), Tone(material, design.glint));
+  }
+  c.Outline(Tone(material, design.outline));
+  NumberPlate(c, material);
+  return c;
+}
+
+// A hit: a red burst with drops of blood, longer than wide, below it.
 ArtCanvas HitSplash() {
-  ArtCanvas c(kFigureWidth, kFigureHeight);
-  c.Polygon(Burst(16.5, 14, 13, 16.5, 9.5, 4.0, 5141), Tone(kMatRed, 8));
-  c.Polygon(Burst(16.5, 14, 13, 13.5, 8.5, 3.0, 5142), Tone(kMatRed, 11));
-  const struct { double x, y, r; } drops[] = {{4, 31, 1.5}, {12, 33, 1.1}, {24, 32, 1.4}, {29, 29, 1.0}};
-  for (const auto& d : drops) c.Ellipse(d.x, d.y, d.r, d.r * 1.3, Tone(kMatRed, 9));
-  c.Outline(Tone(kMatRed, 2));
-  NumberPlate(c, Tone(kMatRed, 3));
-  return c;
+  return Splash({kMatRed, 14, 13,
+                 {{16.5, 9.5, 4.0, 5141, 6, 10}, {13.5, 8.5, 3.0, 5142, 9, 13}},
+                 {{4, 31, 1.5, 1.95}, {12, 33, 1.1, 1.43}, {24, 32, 1.4, 1.82}, {29, 29, 1.0, 1.3}},
+                 7, 11, 14, 2});
 }
 
 // Poison: a green splat with bubbles rising off it.
 ArtCanvas PoisonSplash() {
-  ArtCanvas c(kFigureWidth, kFigureHeight);
-  c.Polygon(Burst(16.5, 15, 9, 15.5, 10.5, 3.0, 5143), Tone(kMatLeaf, 9));
-  c.Polygon(Burst(16.5, 15, 9, 12.5, 9.5, 2.0, 5144), Tone(kMatLeaf, 12));
-  const struct { double x, y, r; } bubbles[] = {{5, 30, 2.2}, {12, 33, 1.5}, {22, 32, 2.0}, {29, 28, 1.5}};
-  for (const auto& b : bubbles) {
-    c.Ellipse(b.x, b.y, b.r, b.r, Tone(kMatLeaf, 11));
-    c.Set((i32)(b.x - b.r * 0.4), (i32)(b.y - b.r * 0.4), Tone(kMatLeaf, 15));
-  }
-  c.Outline(Tone(kMatLeaf, 1));
-  NumberPlate(c, Tone(kMatLeaf, 3));
-  return c;
+  return Splash({kMatLeaf, 15, 9,
+                 {{15.5, 10.5, 3.0, 5143, 7, 11}, {12.5, 9.5, 2.0, 5144, 10, 14}},
+                 {{5, 30, 2.2, 2.2}, {12, 33, 1.5, 1.5}, {22, 32, 2.0, 2.0}, {29, 28, 1.5, 1.5}},
+                 9, 13, 15, 1});
 }
 
 // --- The side's marks -------------------------------------------------------
@@ -269,8 +342,11 @@
 ArtCanvas CurseMark() {
   ArtCanvas c = MarkTile(kMatPurple);
   ArtCanvas s(kMarkSize, kMarkSize);
-  s.ShadedEllipse(6, 5, 3.6, 3.4, kMatSand, 9, 15);
-  s.Rect(4, 7, 4, 3, Tone(kMatSand, 11));
+  // The dome and the jaw are one shape, so the shading runs through both.
+  ArtCanvas skull(kMarkSize, kMarkSize);
+  skull.Ellipse(6, 5, 3.6, 3.4, Ink());
+  skull.Rect(4, 7, 4, 3, Ink());
+  StampShaded(s, skull, kMatSand, 9, 15);
   s.Rect(4, 4, 1, 2, Ink());
   s.Rect(7, 4, 1, 2, Ink());
   s.Set(5, 9, Ink());
@@ -292,8 +368,11 @@
 
 ArtCanvas PoisonDropMark() {
   ArtCanvas c = MarkTile(kMatLeaf);
-  c.Polygon({{6, 1.5}, {3.2, 7}, {8.8, 7}}, Tone(kMatLeaf, 11));
-  c.ShadedEllipse(6, 7.5, 3, 3, kMatLeaf, 8, 14);
+  // The tip and the bowl are one shape, as the skull is.
+  ArtCanvas drop(kMarkSize, kMarkSize);
+  drop.Polygon({{6, 1.5}, {3.2, 7}, {8.8, 7}}, Ink());
+  drop.Ellipse(6, 7.5, 3, 3, Ink());
+  StampShaded(c, drop, kMatLeaf, 8, 14);
   c.Set(5, 6, Tone(kMatLeaf, 15));
   return c;
 }
